The random model test for the key files is harder to read than the behaviour it checks. Entries are nested pairs read through `first` and `second`. The rule for when a look-up succeeds is written out twice, in the look-up step and in the walk. The walk tracks its position with a signed index, a special value for no position and many casts, over a fresh copy of the whole model. State these rules once, in terms of the model itself. Every present check must remain as strict, and the seeded run must perform the same operations in the same order.

The model in this test is the statement of what a key file should do, so its value depends on how easily a reader can confirm that it is right. At present each entry is a `std::pair<std::string, int>` stored under a key of exactly the same type. An expression such as `it->second.first` then means the stored key text, while `it->second.second` means the record number. Mixing up the map key and the map value would still compile, so I want the value to have named members.

The more serious problem is that the look-up rule exists in two places. `LookUpOne` has one branch for files without duplicates, which uses `Entries.find`, and another for files with duplicates, which copies the model and compares the text at `FirstAtOrAfter`. `WalkOne` has its own version of the same distinction after its call to `LookUpKey`. If the contract of `LookUpKey` ever changes, both have to be changed together, and nothing in the code points from one to the other.

The rule itself is short. Without duplicates, a key is found whatever the case of its letters. With duplicates, the look-up lands on the first of the keys that are equal without regard to case, and it succeeds only when that entry's text matches exactly. I put this in the model as `Finds`, next to `FirstAtOrAfter`, and both callers ask it. The comment that explains the rule moves there with it.

Two examples show that the result is the same. Take a file without duplicates that holds "abc" with record number 7, and look up "ABC". The present code finds the id ("ABC", 0), expects record number 7 and expects the key to come back as "ABC", because `expectedKey` starts as `cut`. The new code gets true from `Has`, reads 7 from the entry at `FirstAtOrAfter`, and compares the key with `cut`, which is also "ABC".

Now take a file with duplicates that holds "abc" with 5 and "ABC" with 9, and look up "ABC" again. Both entries share the upper-cased text, so the one with record number 5 comes first. The present code compares "abc" with "ABC" and expects the look-up to fail. `Finds` makes the same comparison on the same entry and also returns false.

This shows that `expectedKey` is unnecessary. Without duplicates it is never changed from `cut`. With duplicates it becomes the text of the entry, but it is only checked when `found` is true, and `found` requires that text to equal `cut`. Comparing the returned key with `cut` is therefore the same check in both kinds of file, and it needs no second variable.

In the look-up branch of `WalkOne`, the present code searches again with `FirstAtOrAfter` only when duplicates are allowed, and otherwise keeps the random index it picked. Without duplicates the id of an entry is its upper-cased key and 0, so searching for that key leads back to the same entry. I can therefore search in both cases. The expectation `ASSERT_TRUE(StoreOk)` is also preserved, because `Finds` is always true there for a key taken from the model itself.

One detail in that branch must survive. With duplicates, the walk goes on from the first equal key even when the look-up reports failure, since `pos` is set whatever `StoreOk` says. The new code sets `at` from `FirstAtOrAfter` before the call and does not clear it on failure. I keep a comment there, because a reader could easily take it for an oversight.

For the position, I replace the index with a map iterator and let `Entries.end()` mean that there is no position. This fits the wrapping rule of the key file well. A step forward from no position gives the first entry, a step back from no position gives the last, and a step past either end gives no position again. `Next` and `Prior` each express this in one line, whereas the present loop adjusts `pos`, compares it with `n` and resets it to -1.

With two entries and no position, a backward step currently sets `pos` to `n - 1`, which is 1, the second entry. A forward step then gives 2, which is not below `n`, so `pos` returns to -1 and the test expects `StoreOk` to be false. In the new form, `Prior` of the end is the second entry and `Next` of that is the end, with the same expectation. With an empty model, the beginning and the end are equal, so both steps stay at the end, just as the index falls back to -1 today.

A smaller alternative would be to keep `InOrder` and only rename the members of the pair. That would leave the casts, the copy of the whole model for every walk, and the conversion of an iterator to an index through `std::distance`. The map is already in key order, so the copy adds nothing. The last remaining use, emptying the files at the end of the test, can also iterate over `Entries` directly. The loop body only removes from the key file, and `Entries.clear()` runs after the loop, so no iterator is invalidated.

The random draws need the most care. The generator has a fixed seed, so one draw more, one fewer, or one in another place would give a different run. That matters to the check that the trees grow to a depth of at least 3, which depends on what the run happens to insert. Choosing an existing entry is written out in three places today, each with a single draw from 0 to the size minus 1. `AnyEntry` makes that same single draw, and its callers invoke it at the same point among their other draws.

`AnyEntry` requires a model that has entries, since the upper bound of the draw would otherwise be -1. All three callers ensure this: `RemoveOne` and `LookUpOne` test `Entries.empty()` first, and `WalkOne` takes its reset or seek branch when the model is empty. It returns a reference into the map, which is safe because `RemoveOne` copies the key and the record number before it reaches `Entries.erase`.

I add no new case, because the operations and expectations are meant to be exactly those of today. The test pins itself down: every comparison of `StoreOk`, key and record number after an insert, remove, look-up, seek or step is still made, with the same messages where there were any. What I would confirm is that the suite still passes in every configuration it runs in, and that the depth check still holds, since a shifted draw could show up there.

@@ -23,12 +23,21 @@
   return s;
 }
 
+// One entry: the key as stored and its record number.
+struct Entry {
+  std::string Key;
+  int Ref;
+};
+
 // The model of one key file: entries ordered as the key file orders them.
 struct Model {
+  // (upper-cased key, record number or 0 without duplicates) -> entry
+  using EntryMap = std::map<std::pair<std::string, int>, Entry>;
+  using Position = EntryMap::const_iterator;  // Entries.end(): no position
+
   int KeyLength;
   bool Dup;
-  // (upper-cased key, record number or 0 without duplicates) -> (stored key, ref)
-  std::map<std::pair<std::string, int>, std::pair<std::string, int>> Entries;
+  EntryMap Entries;
 
   std::pair<std::string, int> Id(const std::string& key, int ref) const {
     return {Upper(key), Dup ? ref : 0};
@@ -37,15 +46,26 @@
     if (key.size() > static_cast<std::size_t>(KeyLength)) key.resize(static_cast<std::size_t>(KeyLength));
     return key;
   }
-  std::vector<std::pair<std::string, int>> InOrder() const {
-    std::vector<std::pair<std::string, int>> v;
-    for (const auto& [id, e] : Entries) v.push_back(e);
-    return v;
-  }
-  // Index of the first entry at or after (key, 0), or size when none.
-  std::size_t FirstAtOrAfter(const std::string& key) const {
-    auto it = Entries.lower_bound({Upper(key), 0});
-    return static_cast<std::size_t>(std::distance(Entries.begin(), it));
+  bool Has(const std::string& key, int ref) const { return Entries.count(Id(key, ref)) > 0; }
+  // The first entry at or after (key, 0), or Entries.end() when none.
+  Position FirstAtOrAfter(const std::string& key) const {
+    return Entries.lower_bound({Upper(key), 0});
+  }
+  // Whether a look-up finds the key.  Without duplicates it does in any case
+  // of the letters; with them it lands on the first of the keys equal without
+  // regard to case, and finds it only when its text is the same exactly.
+  bool Finds(const std::string& key) const {
+    if (!Dup) return Has(key, 0);
+    Position at = FirstAtOrAfter(key);
+    return at != Entries.end() && at->second.Key == key;
+  }
+  // One step from a position.  From no position the steps lead to the first
+  // and the last entry; a step past either end leads to no position.
+  Position Next(Position at) const {
+    return at == Entries.end() ? Entries.begin() : std::next(at);
+  }
+  Position Prior(Position at) const {
+    return at == Entries.begin() ? Entries.end() : std::prev(at);
   }
 };
 
@@ -60,6 +80,11 @@
   std::mt19937 rng{20261220};
 
   int Random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+  // A random entry of a model that is not empty.
+  const Entry& AnyEntry(const Model& m) {
+    return std::next(m.Entries.begin(), Random(0, static_cast<int>(m.Entries.size()) - 1))->second;
+  }
 
   // Keys from a small alphabet with both cases, so that case-blind
   // collisions and shared prefixes are common; some run past the key length.
@@ -83,7 +108,7 @@
     std::string key = RandomKey(s.M.KeyLength);
     int ref = s.M.Dup ? Random(1, 60) : Random(1, 30000);
     std::string cut = s.M.Cut(key);
-    bool there = s.M.Entries.count(s.M.Id(cut, ref)) > 0;
+    bool there = s.M.Has(cut, ref);
     InsertKey(s.File, ref, key);
     ASSERT_EQ(key, cut);
     ASSERT_EQ(StoreOk, !there) << "insert " << key << " " << ref;
@@ -94,17 +119,16 @@
     std::string key;
     int ref;
     if (!s.M.Entries.empty() && Random(0, 4) != 0) {
-      auto it = s.M.Entries.begin();
-      std::advance(it, Random(0, static_cast<int>(s.M.Entries.size()) - 1));
+      const Entry& e = AnyEntry(s.M);
       // Removal is case-blind too.
-      key = Random(0, 1) ? Upper(it->second.first) : it->second.first;
-      ref = it->second.second;
+      key = Random(0, 1) ? Upper(e.Key) : e.Key;
+      ref = e.Ref;
     } else {
       key = RandomKey(s.M.KeyLength);
       ref = Random(1, 60);
     }
     std::string cut = s.M.Cut(key);
-    bool there = s.M.Entries.count(s.M.Id(cut, ref)) > 0;
+    bool there = s.M.Has(cut, ref);
     RemoveKey(s.File, ref, key);
     ASSERT_EQ(StoreOk, there) << "remove " << key << " " << ref;
     s.M.Entries.erase(s.M.Id(cut, ref));
@@ -112,89 +136,61 @@
 
   void LookUpOne(Subject& s) {
     std::string key = RandomKey(s.M.KeyLength);
-    if (!s.M.Entries.empty() && Random(0, 1)) {
-      auto it = s.M.Entries.begin();
-      std::advance(it, Random(0, static_cast<int>(s.M.Entries.size()) - 1));
-      key = it->second.first;
-    }
+    if (!s.M.Entries.empty() && Random(0, 1)) key = AnyEntry(s.M).Key;
     std::string cut = s.M.Cut(key);
-    bool found;
-    int expectedRef = 0;
-    std::string expectedKey = cut;
-    if (!s.M.Dup) {
-      auto it = s.M.Entries.find(s.M.Id(cut, 0));
-      found = it != s.M.Entries.end();
-      if (found) expectedRef = it->second.second;
-    } else {
-      auto v = s.M.InOrder();
-      std::size_t at = s.M.FirstAtOrAfter(cut);
-      found = at < v.size() && v[at].first == cut;
-      if (at < v.size()) {
-        expectedRef = v[at].second;
-        expectedKey = v[at].first;
-      }
-    }
+    bool found = s.M.Finds(cut);
     int ref = 0;
     LookUpKey(s.File, ref, key);
     ASSERT_EQ(StoreOk, found) << "look up " << cut;
     if (found) {
-      ASSERT_EQ(ref, expectedRef);
-      ASSERT_EQ(key, expectedKey);
+      ASSERT_EQ(ref, s.M.FirstAtOrAfter(cut)->second.Ref);
+      ASSERT_EQ(key, cut);
     }
   }
 
   // A seek (or a look-up of a present key, or a cleared position), then a
   // walk of random steps in both directions, wrapping at both ends.
   void WalkOne(Subject& s) {
-    auto v = s.M.InOrder();
-    long pos = -1;  // -1: no position
+    const Model& m = s.M;
+    Model::Position at = m.Entries.end();
     int ref = 0;
     std::string key;
     int start = Random(0, 2);
     if (start == 0) {
       ResetKeyPosition(s.File);
-    } else if (start == 1 || v.empty()) {
-      key = RandomKey(s.M.KeyLength);
-      std::string cut = s.M.Cut(key);
-      std::size_t at = s.M.FirstAtOrAfter(cut);
+    } else if (start == 1 || m.Entries.empty()) {
+      key = RandomKey(m.KeyLength);
+      std::string cut = m.Cut(key);
+      at = m.FirstAtOrAfter(cut);
       SeekKey(s.File, ref, key);
-      ASSERT_EQ(StoreOk, at < v.size()) << "seek " << cut;
-      if (at < v.size()) {
-        ASSERT_EQ(ref, v[at].second);
-        ASSERT_EQ(Upper(key), Upper(v[at].first));
-        pos = static_cast<long>(at);
+      ASSERT_EQ(StoreOk, at != m.Entries.end()) << "seek " << cut;
+      if (at != m.Entries.end()) {
+        ASSERT_EQ(ref, at->second.Ref);
+        ASSERT_EQ(Upper(key), Upper(at->second.Key));
       }
     } else {
-      std::size_t at = static_cast<std::size_t>(Random(0, static_cast<int>(v.size()) - 1));
-      key = v[at].first;
+      key = AnyEntry(m).Key;
       std::string wanted = key;
+      // The position is on this entry even when the look-up does not find
+      // the key because the entry's text differs in case.
+      at = m.FirstAtOrAfter(wanted);
       LookUpKey(s.File, ref, key);
-      if (s.M.Dup) {
-        // The look-up lands on the first of the keys equal without regard to
-        // case, and finds it only when its text is the same exactly.
-        at = s.M.FirstAtOrAfter(wanted);
-        ASSERT_EQ(StoreOk, v[at].first == wanted);
-      } else {
-        ASSERT_TRUE(StoreOk);
-      }
-      pos = static_cast<long>(at);
+      ASSERT_EQ(StoreOk, m.Finds(wanted));
     }
     int steps = Random(1, 60);
     for (int i = 0; i < steps; ++i) {
       bool forward = Random(0, 2) != 0;
-      long n = static_cast<long>(v.size());
       if (forward) {
         NextEntry(s.File, ref, key);
-        pos = pos < 0 ? 0 : pos + 1;
+        at = m.Next(at);
       } else {
         PriorEntry(s.File, ref, key);
-        pos = pos < 0 ? n - 1 : pos - 1;
-      }
-      if (pos < 0 || pos >= n) pos = -1;
-      ASSERT_EQ(StoreOk, pos >= 0) << (forward ? "next" : "prior") << " step " << i;
-      if (pos >= 0) {
-        ASSERT_EQ(key, v[static_cast<std::size_t>(pos)].first);
-        ASSERT_EQ(ref, v[static_cast<std::size_t>(pos)].second);
+        at = m.Prior(at);
+      }
+      ASSERT_EQ(StoreOk, at != m.Entries.end()) << (forward ? "next" : "prior") << " step " << i;
+      if (at != m.Entries.end()) {
+        ASSERT_EQ(key, at->second.Key);
+        ASSERT_EQ(ref, at->second.Ref);
       }
     }
   }
@@ -252,9 +248,9 @@
   EXPECT_GE(deepest, 3) << "the trees never grew past two levels";
   // Empty everything: the trees shrink back to nothing and every page is free.
   for (Subject& s : subjects) {
-    for (const auto& e : s.M.InOrder()) {
-      std::string key = e.first;
-      RemoveKey(s.File, e.second, key);
+    for (const auto& [id, e] : s.M.Entries) {
+      std::string key = e.Key;
+      RemoveKey(s.File, e.Ref, key);
       ASSERT_TRUE(StoreOk);
     }
     s.M.Entries.clear();
